X11Presenter should take the screen that its window is actually on. Today TakeScreen, TakeScreenLater and TakeShownScreen copy from the root of the display's default screen. On a display with more than one screen, a window on another screen therefore gets a copy the server refuses, not its backdrop. The server also refuses the copy when the window's depth differs from its root's.

Please support windows on any screen of the display. Where the root's depth or channel masks are not the window's, TakeScreen and TakeScreenLater should return false with nothing kept, so callers can fall back as they already do.

CopyScreen names its source as DefaultRootWindow(display), which is the root of whichever screen the connection treats as its default. Its destination is a pixmap that NewPixmap makes with target_->window and target_->depth, so that pixmap belongs to the window's own screen and has the window's depth. The two agree only when the window sits on the default screen and has the depth of that screen's root. Nothing in NewTaken or CopyScreen checks either condition.

XCopyArea requires both drawables to have the same root and the same depth, and the server answers BadMatch otherwise. The error arrives later, because the copy is deliberately not waited for. By then TakeScreen has returned true and the caller believes it has a picture, while the pixmap holds nothing defined. If no handler is in place for that connection, Xlib's default one ends the program.

Take a display whose default screen is 0 and a 24-bit window on screen 1, where both roots are 24-bit with the same masks. Today the pixmap is made on screen 1, the copy reads the root of screen 0, and the server refuses it even though TakeScreen says true. With the window's own screen as the source, both drawables are on screen 1 at depth 24 and the copy is valid. For a window on screen 0 the source is the same root as before, so the ordinary single-screen case sends the same requests.

ForWindow already has the answer at hand: XGetWindowAttributes fills in attrs.screen along with the visual and depth being copied into the Target. Keeping that pointer costs no extra request, and Xlib owns the Screen for as long as the connection is open. Asking for the root with XGetGeometry inside CopyScreen would also work, but it adds a round trip right where the code avoids waiting for the server. So CopyScreen takes the Screen as a parameter and reads from RootWindowOfScreen.

The right screen is not sufficient by itself. A 24-bit window can live on a screen whose root is 30 or 16 bits deep, and there the copy is still a BadMatch. The server has no core request that converts between depths, so the honest result is to decline before any pixmap is made. I also compare the three channel masks: a copy between equal depths succeeds but carries raw pixel values, so differing masks would give wrong colours without any error. Xlib holds the root's depth and visual in the Screen, so this check is local too.

NewTaken is the place for that check, since both TakeScreen and TakeScreenLater go through it and return false when it does. It comes after DropTaken, so a declined request leaves no earlier picture behind, exactly as for an empty size. TakeShownScreen needs no check of its own, because it returns early when taken_ is 0. For a 24-bit window on a 30-bit root, TakeScreen(0, 0, 800, 600) returns true today and the copy fails afterwards; it will return false straight away. The saver host already tests that result, so it should take the route it uses when the server has no room for a pixmap.

I compare the window with its root and not with the frame buffer's layout. A 16-bit window on a 16-bit root with the same masks can be copied today, and it must stay that way. I leave the visual class out of the comparison for a similar reason: refusing on it would turn away copies the server accepts now. The x and y arguments are coordinates on the root being read, so on a second screen they have to be relative to that screen's root. Callers probably compute them that way, but it still has to be checked.

A test should run against a server with two screens painted in different colours, put a window on the non-default one, take the screen and confirm that the pixels are that screen's. A second case should use a window whose depth differs from its root's and expect false from both TakeScreen and TakeScreenLater, with no X error raised. A window on the default screen with its root's depth should still give the picture it gives now.

@@ -20,6 +20,9 @@
   Window window = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  // The screen the window is on, not always the display's default one: its root is what is copied
+  // when the screen is taken. Xlib's, valid as long as the connection.
+  Screen* screen = nullptr;
   GC gc = nullptr;
   // Frames in shared memory go up asking for the server's word that it has read them: an event of
   // this type on this connection, which the caller's loop hands to Completed or AwaitRead takes.
@@ -84,6 +87,7 @@
   target->window = window;
   target->visual = attrs.visual;
   target->depth = attrs.depth;
+  target->screen = attrs.screen;
   target->gc = gc;
   target->direct = direct;
   target->format = format;
@@ -245,13 +249,24 @@
 
 namespace {
 
-// Copies the root's w x h pixels at (x, y), every window on it included, to (0, 0) of `to`.
-void CopyScreen(Display* display, Drawable to, int x, int y, int w, int h) {
+// Whether the root of `screen` can be copied as it is into drawables of a window of this visual
+// and depth on it: the server refuses a copy between depths (BadMatch), and between other channel
+// masks the copied pixels would stand for other colours. Xlib knows all of it: no question to the
+// server.
+bool RootSuits(Screen* screen, const Visual& visual, int depth) {
+  const Visual& root = *DefaultVisualOfScreen(screen);
+  return depth == DefaultDepthOfScreen(screen) && visual.red_mask == root.red_mask &&
+         visual.green_mask == root.green_mask && visual.blue_mask == root.blue_mask;
+}
+
+// Copies the w x h pixels at (x, y) of the root of `screen`, every window on it included, to
+// (0, 0) of `to`, a drawable on the same screen and of the root's depth.
+void CopyScreen(Display* display, Screen* screen, Drawable to, int x, int y, int w, int h) {
   XGCValues values{};
   values.subwindow_mode = IncludeInferiors;  // the screen as seen, every window on it
   values.graphics_exposures = False;
   GC gc = XCreateGC(display, to, GCSubwindowMode | GCGraphicsExposures, &values);
-  XCopyArea(display, DefaultRootWindow(display), to, gc, x, y, static_cast<unsigned>(w),
+  XCopyArea(display, RootWindowOfScreen(screen), to, gc, x, y, static_cast<unsigned>(w),
             static_cast<unsigned>(h), 0, 0);
   XFreeGC(display, gc);
 }
@@ -276,6 +291,9 @@
 bool X11Presenter::NewTaken(int x, int y, int w, int h) {
   DropTaken();
   if (w <= 0 || h <= 0) return false;
+  // A window of another layout than its root's (a 24-bit one on a 30-bit screen): the server
+  // cannot copy the screen for it, and the caller captures it another way.
+  if (!RootSuits(target_->screen, *target_->visual, target_->depth)) return false;
   // A server short of memory refuses the pixmap: the caller says so once.
   taken_ = NewPixmap(target_->display, target_->window, w, h, target_->depth);
   taken_x_ = x;
@@ -289,7 +307,7 @@
   if (!NewTaken(x, y, w, h)) return false;
   // The copy is not waited for (it takes milliseconds): the server does it before what comes
   // after it.
-  CopyScreen(target_->display, taken_, x, y, w, h);
+  CopyScreen(target_->display, target_->screen, taken_, x, y, w, h);
   XFlush(target_->display);  // the server copies while the client goes on
   return true;
 }
@@ -306,7 +324,8 @@
       DropTaken();
       return false;
     }
-    CopyScreen(display, kept_, x + keep_.Left, y + keep_.Top, keep_.Width(), keep_.Height());
+    CopyScreen(display, t.screen, kept_, x + keep_.Left, y + keep_.Top, keep_.Width(),
+               keep_.Height());
     XFlush(display);
   }
   return true;
@@ -316,7 +335,7 @@
   Target& t = *target_;
   Display* display = t.display;
   if (!taken_) return;
-  CopyScreen(display, taken_, taken_x_, taken_y_, taken_w_, taken_h_);
+  CopyScreen(display, t.screen, taken_, taken_x_, taken_y_, taken_w_, taken_h_);
   if (kept_) {
     XSetClipMask(display, t.gc, None);
     const auto w = static_cast<unsigned>(keep_.Width()), h = static_cast<unsigned>(keep_.Height());
